The sending tests interrupt or close a chat only before its agent has started. Nothing checks what a stop or a close does once agents are running and messages are waiting, although that is when a user would press stop. Cover these cases with two chats of one workspace under way: stopping the extra chat, stopping the whole workspace, and closing the extra chat. Also check that a message waiting in one chat does not go out when the other chat's turn ends, and that a workspace stop reaches an extra chat whose turn is still pending.

The store lets the main chat and an extra chat of one workspace run at the same time, and each chat has its own list of waiting messages. The tests show that the two turns overlap, but they say little about what happens when one of them is interrupted in the middle. That is the need here: a stop has a reach, and the reach should be pinned down with agents that are really running.

The existing close case shows the gap well. It sends "gone" to the extra chat and calls closeChat on the next line, with no event loop in between. The turn is therefore still pending, no agent process exists for it, and the call count stays where it was. A mistake in ending a live process, or in dropping messages queued behind it, would pass that case unnoticed.

The side-by-side test has a similar limit. It releases call 1, checks that the main chat has left the running set while the extra chat still runs, then releases call 2 and waits for the workspace to be idle. The extra chat's queue is empty throughout, so a store that confused the queues of the two chats at the end of a turn would still satisfy these checks.

I start with that test, because it already holds both calls. Before releasing call 1, I send "next" to the extra chat and expect one waiting message there and none for the main chat. After the main chat's turn ends, the call count must still be 2 and the message must still be waiting. Only the release of call 2 may lead to call 3, whose first argument is "exec" and whose last argument ends with "next".

The stop cases need the same starting position each time: call 1 is the main chat, call 2 is the extra chat, both are held at their wait step, and one message waits in each chat. I put this into holdBoth, which waits for call 1 before it sends to the extra chat. Without that order the call numbers would depend on which checkpoint finishes first, and a later release could free the wrong agent. It returns a bool, so the test can wrap it in QVERIFY and stop at once if a timeout occurs.

I considered making the side-by-side test use the same helper, but it checks that the extra chat is not running after the main chat has started, and this check sits between the two sends. Moving the sends into the helper would lose it. A few repeated lines there are cheaper than a weaker test.

The second helper, endedByStop, states what a stopped chat looks like. The last transcript text is "Stopped.", the message that was waiting is absent from the transcript, and the queue is empty. I look at the last item rather than at the whole list, because a running agent may leave items of its own before the stop. The absence of the waiting message matters as much as the closing item, since a message that left the queue by being sent would also leave the queue empty.

For a stop of the extra chat alone, the example is concrete. The main chat has "main" running and "main next" waiting, and the extra chat has "extra" running and "extra next" waiting. After stop(extra.id), the extra chat's transcript ends in "Stopped." without "extra next". The running set still contains the workspace's id, the main chat still has one waiting message, and its transcript holds no "Stopped.".

That state could still hide damage that shows only later, so the test goes on. Releasing call 1 must bring "main next" out as the prompt of call 3. A new message "again" to the stopped chat must start call 4, which shows that the stop mark does not catch a later turn. When both are released, the workspace must become idle with exactly four calls and no stop mark left. The release of call 1 also confirms that the main agent was really alive after the other chat was stopped.

For a stop on the workspace's id, both chats must end in the same way. The main chat shares its id with the workspace, so an implementation that looked only for a chat with that id would stop the main agent and leave the extra one running. In this test the extra agent would then stay at its wait step, and idle would time out, because isRunning on the workspace's id counts every chat. I also wait 200 ms before comparing the call count with 2, so that a queued message sent by mistake has time to appear.

Closing a chat with a live agent differs from stopping it, because the chat and its transcript file must disappear as well. Transcript files are written off the GUI thread, so the mere absence of the file after closing could mean that it was never written. I therefore call flushTranscripts first and check that the file exists. After closeChat the test waits for the turn to end, and then a little longer, so that a late item from the dying agent gets its chance to bring the file back. The main chat must still be running with its message waiting.

The pending case deserves one more check in its present place. After "again" has run, I send "side" to the extra chat and stop the workspace immediately. The main chat is idle then, so the stop can only do something by reaching the extra chat. The transcript must be exactly "side" and "Stopped.", and the call count must stay 1. An exact list is right here, because no agent starts and nothing else can add items. The close case after it then begins with a chat that already has a transcript, which makes its check for the missing file stricter.

One matter of hygiene comes with held agents. Destroying the store neither kills nor waits for running children, so a test that returned with an agent at its wait step would leave that process behind. Each new test therefore ends with its agents released or stopped and an idle workspace, and the comment at the top of the file states this as a rule for later tests. A check that fails early can still leave an agent behind, which I accept in a run that has failed anyway.

I do not check the kind of the "Stopped." item, nor how the process is signalled, because these tests are about which chats a stop reaches. The cases do rely on the scripted agent ending when it is interrupted at its wait step. This is probably so, since its wrapper uses exec precisely so that signals reach it directly, but it has to be confirmed by running the tests. No production code needs to change: the expectations follow from what the store already promises for stop, closeChat and the queues.

@@ -5,6 +5,8 @@
  * Results come from two sides: the store's transcript, queue and running set, and the arguments,
  * folder and environment recorded for each agent call, counted from 1. The main chat goes by the
  * workspace's id, an extra chat by its own.
+ * A test that holds agents at a "wait" step releases or stops them all before it returns, because
+ * the end of a store leaves its agents running.
  */
 #include "TestRegistry.h"
 
@@ -66,6 +68,31 @@
 
     // The prompt a call got: the last argument.
     static QString claudePrompt(const QStringList& args) { return args.value(args.size() - 1); }
+
+    // Brings both chats to a held agent with one more message waiting: call 1 is the main chat's,
+    // call 2 the extra chat's. The second send waits for the first agent, which fixes the numbers.
+    bool holdBoth(AppStore& store, const Agent& agent) const
+    {
+        agent.steps({u"wait"_s});
+        store.send(u"main"_s, w.id);
+        if (!agent.waiting(1))
+            return false;
+        store.send(u"extra"_s, extra.id);
+        if (!agent.waiting(2))
+            return false;
+        store.send(u"main next"_s, w.id);
+        store.send(u"extra next"_s, extra.id);
+        return store.queued(w.id).size() == 1 && store.queued(extra.id).size() == 1;
+    }
+
+    // Whether the chat's last turn was stopped and the message that waited behind it was dropped,
+    // not sent.
+    static bool endedByStop(AppStore& store, const QUuid& id, const QString& waited)
+    {
+        const QStringList shown = texts(store.transcript(id));
+        return shown.value(shown.size() - 1) == u"Stopped."_s && !shown.contains(waited)
+            && store.queued(id).isEmpty();
+    }
 
 private slots:
     void init()
@@ -166,13 +193,25 @@
         QCOMPARE(store->queued(extra.id).size(), 0);
         QCOMPARE(agent.args(2).first(), u"exec"_s); // the extra chat's own agent
 
+        // A message waits for the turn of its own chat only.
+        store->send(u"next"_s, extra.id);
+        QCOMPARE(store->queued(extra.id).size(), 1);
+        QCOMPARE(store->queued(w.id).size(), 0);
+
         agent.release(1);
         // The running set lists single chats, whereas isRunning on the workspace's id stays true
         // while its extra chat runs.
         QTRY_VERIFY_WITH_TIMEOUT(!store->running().contains(w.id), EventWait::defaultTimeoutMs);
         QVERIFY(store->isRunning(w.id));
         QVERIFY(store->isRunning(extra.id));
+        // The end of the main chat's turn sent nothing from the extra chat's queue.
+        QCOMPARE(agent.calls(), 2);
+        QCOMPARE(store->queued(extra.id).size(), 1);
         agent.release(2);
+        QVERIFY(agent.waiting(3));
+        QCOMPARE(agent.args(3).first(), u"exec"_s);
+        QVERIFY(agent.args(3).last().endsWith(u"next"_s));
+        agent.release(3);
         QVERIFY(idle(*store, w.id));
     }
 
@@ -289,6 +328,15 @@
         QVERIFY(idle(*store, w.id));
         QCOMPARE(agent.calls(), 1);
 
+        // A stop on the workspace's id reaches the pending turn of an extra chat, too.
+        store->send(u"side"_s, extra.id);
+        store->stop(w.id);
+        QVERIFY(idle(*store, w.id));
+        QTest::qWait(200);
+        QCOMPARE(agent.calls(), 1);
+        QCOMPARE(texts(store->transcript(extra.id)), (QStringList{u"side"_s, u"Stopped."_s}));
+        QVERIFY(store->turns().stopRequested().isEmpty());
+
         // A closed chat's pending turn ends without a trace.
         store->send(u"gone"_s, extra.id);
         store->closeChat(extra.id);
@@ -296,6 +344,73 @@
         QTest::qWait(200);
         QCOMPARE(agent.calls(), 1);
         QVERIFY(!QFile::exists(store->transcriptPath(extra.id)));
+    }
+
+    void aStopOfOneChatLeavesTheOtherAndItsQueue()
+    {
+        auto store = makeStore();
+        const Agent agent(tmp->filePath(u"agent"_s));
+        QVERIFY(holdBoth(*store, agent));
+
+        store->stop(extra.id);
+        QVERIFY(idle(*store, extra.id));
+        QVERIFY(endedByStop(*store, extra.id, u"extra next"_s));
+        QVERIFY(store->running().contains(w.id));
+        QCOMPARE(store->queued(w.id).size(), 1);
+        QVERIFY(!texts(store->transcript(w.id)).contains(u"Stopped."_s));
+
+        // The main chat goes on to its waiting message, and the stopped chat takes a new one.
+        agent.release(1);
+        QVERIFY(agent.waiting(3));
+        QCOMPARE(claudePrompt(agent.args(3)), u"main next"_s);
+        store->send(u"again"_s, extra.id);
+        QVERIFY(agent.waiting(4));
+        QVERIFY(agent.args(4).last().endsWith(u"again"_s));
+        agent.release(3);
+        agent.release(4);
+        QVERIFY(idle(*store, w.id));
+        QCOMPARE(agent.calls(), 4);
+        QVERIFY(store->turns().stopRequested().isEmpty());
+    }
+
+    void aStopOfTheWorkspaceEndsEveryChat()
+    {
+        auto store = makeStore();
+        const Agent agent(tmp->filePath(u"agent"_s));
+        QVERIFY(holdBoth(*store, agent));
+
+        store->stop(w.id);
+        QVERIFY(idle(*store, w.id));
+        // Gives a waiting message that was sent by mistake time to show up in the count.
+        QTest::qWait(200);
+        QCOMPARE(agent.calls(), 2);
+        QVERIFY(endedByStop(*store, w.id, u"main next"_s));
+        QVERIFY(endedByStop(*store, extra.id, u"extra next"_s));
+        QVERIFY(store->turns().stopRequested().isEmpty());
+    }
+
+    void closingAChatWhoseAgentRunsRemovesItAndLeavesTheOther()
+    {
+        auto store = makeStore();
+        const Agent agent(tmp->filePath(u"agent"_s));
+        QVERIFY(holdBoth(*store, agent));
+        // The file has to be there first, or its absence below would prove nothing.
+        store->flushTranscripts();
+        QVERIFY(QFile::exists(store->transcriptPath(extra.id)));
+
+        store->closeChat(extra.id);
+        QVERIFY(idle(*store, extra.id));
+        // Time for a late write to bring the file back, or for the waiting message to go out.
+        QTest::qWait(200);
+        QCOMPARE(agent.calls(), 2);
+        QVERIFY(!store->chat(extra.id).has_value());
+        QVERIFY(store->queued(extra.id).isEmpty());
+        QVERIFY(!QFile::exists(store->transcriptPath(extra.id)));
+        QVERIFY(store->running().contains(w.id));
+        QCOMPARE(store->queued(w.id).size(), 1);
+
+        store->stop(w.id);
+        QVERIFY(idle(*store, w.id));
     }
 
     void appendKeepsAStoredTranscript()
